The test that runs the HUD with missing parts plays a career round and then a survival round on the same HUD. The career round leaves an upgrade offer pending, so in survival the stage clock stays hidden and is never tested. The no-pictures check at the end also looks only at the day clock. A fault in the stage clock with parts or pictures missing would therefore pass. Survival should start without an offer, each clock present should be seen reaching its last frame, and without clock pictures both clocks should keep the data's picture.

The loop over `survival` runs the career round first and the survival round second, on one `HudRig` and therefore on one link. Near the end of each round it sets `rig.link.offer = true`, moves the progress to 0.5 and takes one step. Nothing sets the offer back to false, so the survival round inherits it. The present comment in the loop even says that the survival round begins with an offer waiting, as if that were harmless.

It is not harmless, because a pending offer is exactly the state in which survival does not show its clock. The HUD hides the stage clock while an offer waits and probably leaves its frame alone until the offer is gone. The 80 steps at progress 1.0 are meant to run the code that depends on the clock, yet in survival they run with the clock switched off.

The second gap is in the check after the loop. It compares the picture of `clock`, which comes from `GetDayClock()`, with the picture that the XML gave it. The comment beside `dataPicture` says the HUD must leave the clock alone in both modes, but survival drives a different widget, the one from `GetStageClock()`. The day clock proves very little about the survival round, so the comment promises more than the check delivers.

Take the case without clock pictures. At present, career runs with the offer false, and the day clock is compared at the end. Survival then starts with the offer true, progress goes to 1.0, and 80 steps pass with the stage clock hidden. If the HUD wrongly replaced the stage clock's picture when it has no frames, the test would still pass. With the offer set to false before `rig.Start(survival)`, those 80 steps reach the stage clock, and comparing its picture with the remembered one would expose the replacement.

For a case with clock pictures, such as the complete HUD, the present survival round makes no statement about any clock. Under the new lines, after the 80 steps at progress 1.0 the clock of the mode must show the descriptor of `frames.back()`, and in survival it must also be visible. Then the offer arrives with progress 0.5, and after one step the stage clock must be hidden. So the round sees the clock both without an offer and with one, which is what the sequence of steps seems to have intended.

I considered building a new rig for each mode, which would also remove the leftover offer. That would lose something the loop does on purpose: both modes share a HUD so that a reset after a full round is covered. It would also construct the HUD a second time inside the scope of the log whose warnings are counted. Setting the one leaking field back keeps the shared HUD and changes nothing else about the round. The progress needs no such treatment, because it is set to 1.0 before the first step of each round.

Some cases leave out the panel that holds a clock, so either clock pointer can be null. The check of the last frame therefore runs only when the clock exists and the rig has clock pictures. The visibility checks are limited to survival, since the offer belongs to that mode and I do not want to claim anything here about how career treats it. I keep the frame list behind an `ASSERT_FALSE(frames.empty())`, because calling `back()` on an empty vector would be undefined behaviour.

The final comparison needs some care too. `Picture` can return a null descriptor, and two null values compare equal, so a clock that vanished would look like a clock left alone. The case without clock pictures is meant to have both clocks with a picture from the data, so I assert that both remembered descriptors are not null before comparing them. That also replaces the old `&& clock` condition, which would have skipped the check silently.

I leave this comparison after the loop instead of repeating it in each round. Without frames the HUD has no clock picture to set, and it is unlikely to restore the data's picture once it has replaced it, so a change made in either round should still be visible at the end. It also keeps the day clock check at the point where it runs today, after the HUD has been hidden.

A `SCOPED_TRACE` with the mode's name goes at the top of the round, because the same expectations now run twice per case and a failure has to say which mode it came from. The comments about the inherited offer and the single data picture have to change with the code. No HUD behaviour changes; what remains to be confirmed by running the test is that survival without clock pictures skips the clock as career does, which the HUD's documented rule of skipping whatever lacks its parts leads me to expect.

@@ -734,7 +734,8 @@
 }
 
 // The HUD collects whatever it could not bind and logs it in one line at construction. After that,
-// its calls must tolerate the null parts in both modes.
+// its calls must tolerate the null parts in both modes, and a clock that the data does have must
+// still work whatever else is missing.
 TEST(KBoard_Hud, MissingPartsAreNamedOnceAndSkipped)
 {
     struct Case
@@ -795,15 +796,21 @@
         level.load_string(R"(<level><achparams coin="2" happy="1" clean="0" speed="4" ice="1"/></level>)");
         counters.Load(level.child("level"));
         rig.link.counters = &counters;
-        const KtCandyWidget* clock = rig.hud->GetDayClock();
-        // The picture that the XML gave the clock, remembered before anything runs. Without clock
-        // frames the HUD must leave it alone in both modes.
-        const KtImageDesc* dataPicture = rig.Picture(clock);
+        // Career drives the day clock and survival the stage clock. Either can be null in the cases
+        // that leave out the clock or the panel around it.
+        const KtCandyWidget* dayClock = rig.hud->GetDayClock();
+        const KtCandyWidget* stageClock = rig.hud->GetStageClock();
+        // The pictures that the XML gave the clocks, remembered before anything runs. Without clock
+        // frames the HUD must leave them alone, each in the mode that drives it.
+        const KtImageDesc* dayPicture = rig.Picture(dayClock);
+        const KtImageDesc* stagePicture = rig.Picture(stageClock);
         // Everything the board and the tutorial call, in both modes.
         for (bool survival : {false, true}) {
+            SCOPED_TRACE(survival ? "survival" : "career");
             // Both modes run on the same HUD, so a reset after a full round is covered too. The
-            // link keeps its pending offer from the career round, which means the survival round
-            // begins with an offer waiting.
+            // link is shared as well, so the offer that ends the career round is taken back here:
+            // a waiting offer hides the stage clock, and the survival round would never run it.
+            rig.link.offer = false;
             rig.Start(survival);
             rig.hud->SetLives(3);
             rig.hud->SetLives(1);
@@ -824,17 +831,37 @@
             // the animation, so the code that ends these displays also runs with its parts
             // missing.
             rig.Step(80);
+            // A clock that is there has reached its last frame, whatever else the data lacks.
+            const KtCandyWidget* clock = survival ? stageClock : dayClock;
+            const bool clockRuns = c.clockFrames && clock;
+            if (clockRuns) {
+                const std::vector<KtImageHandle>& frames =
+                    survival ? rig.hud->GetStageClockFrames() : rig.hud->GetDayClockFrames();
+                ASSERT_FALSE(frames.empty());
+                EXPECT_EQ(rig.Picture(clock), frames.back().GetDesc());
+            }
+            if (clockRuns && survival) {
+                EXPECT_TRUE(clock->mVisible);
+            }
             rig.link.offer = true;
             rig.link.progress = 0.5f;
             rig.Step();
+            // The offer came up during the round and not before it, so this is the HUD hiding a
+            // clock that was on display.
+            if (clockRuns && survival) {
+                EXPECT_FALSE(clock->mVisible);
+            }
             rig.hud->OnButton(0);
             rig.hud->HideTransientParts();
             rig.hud->SetVisible(false);
         }
-        // The day clock can be null in the cases that leave it out, so the pointer is tested
-        // before its picture is compared.
-        if (!c.clockFrames && clock) {
-            EXPECT_EQ(rig.Picture(clock), dataPicture);
+        // The case without clock pictures has both clocks in its data. Their remembered pictures
+        // must not be null, since two null descriptors would compare equal and prove nothing.
+        if (!c.clockFrames) {
+            ASSERT_NE(dayPicture, nullptr);
+            ASSERT_NE(stagePicture, nullptr);
+            EXPECT_EQ(rig.Picture(dayClock), dayPicture);
+            EXPECT_EQ(rig.Picture(stageClock), stagePicture);
         }
     }
 }
